Converting multichannel float audio repeats work that does not depend on the samples. The filter runs separately for each channel, so a stereo block interpolates every sinc coefficient twice, with identical results, and walks the history twice. With many zero crossings or a strong downsampling ratio, that interpolation is a large share of the conversion cost.

Neighbouring channels should share the coefficient work, with an odd channel out still filtered alone. Output samples, frame counts and the position carried between blocks must stay as they are for any channel count, and processing must still not allocate.

FilterChannel produces one channel's outputs for a whole block. For each output it splits the position into a frame index j and a fraction f, then walks the two wings of the filter. Each step interpolates a coefficient from table and differences, and multiplies it by the single sample x[frame * channels]. The result goes to *y, y advances by channels, and p advances by step.

In that loop the channel only affects which sample is read and where the result is written. The table index e, the weight (h & 127) / 128.0f and therefore coef depend on the ratio and the position alone. Process hands Stream a filter step that just forwards to FilterChannel, and Stream runs it once per channel, starting each channel from the same position. The second channel therefore recomputes exactly the sequence of coefficients that the first one has just used and thrown away.

A concrete count shows the cost. At ratio 1, s is 32768, and if tableLength were 4096, end would be 524288. With f equal to 0, the left wing visits h = 0, 32768, 65536 and so on up to 491520, which is 16 interpolated coefficients per output. A stereo block computes 32 of them for the left wing today, although only 16 are distinct. The right wing repeats its own coefficients per channel in the same way. At ratio 0.5, s drops to 16384, so the left wing takes 32 steps and the waste doubles with it.

The natural fix is to make the number of adjacent channels a compile-time parameter of the filter loop. FilterFrames with Width 2 computes coef once and adds coef * x[frame * channels + c] to left[c] for c equal to 0 and 1, and the right wing does the same. The stereo example then needs 16 left-wing coefficients per output instead of 32. Both samples of a frame also sit next to each other in the interleaved history, so the second read probably costs very little.

I considered filtering all channels in one pass, which would save even more with many channels. The sums would then need storage sized by a runtime channel count, which means either an allocation during processing or a fixed upper limit that nothing here establishes. Keeping the coefficients in a buffer between channels has the same storage problem, and it would need as many entries as there are outputs times wing steps. Pairs need only two small arrays on the stack, and they cover mono, stereo and larger layouts with one rule.

The class declaration stays as it is, so FilterFrames is a file-local template that receives the table pointers, the table length and the channel stride as arguments. FilterChannel keeps its signature and becomes the Width 1 case: it asks CountOutputs for the number of outputs, runs FilterFrames<1> and returns the count. The arithmetic therefore exists once for both widths, and a later adjustment to the interpolation cannot reach one width and miss the other.

The pairing itself belongs in the filter step inside Process, because Stream still calls that step for every channel. The step finds its channel number as y - out, since Stream passes out + c for channel c. An even channel with a neighbour after it filters both and remembers the count and the end position in pairCount and pairEnd. The odd call that follows sets position to pairEnd and returns pairCount without touching any samples. An even channel that is the last one goes through FilterChannel alone.

Restoring the position on the odd call is easy to overlook. Stream resets its running position before each channel and carries on with the value the last channel leaves behind. For stereo, the last channel is the one that now does no filtering, so without that assignment the next block would start from the old position and the stream would break at every block boundary. Because both channels start at the same position and advance by the same step the same number of times, pairEnd is exactly the value that the second channel's own loop would have reached.

The samples should not change either. For each channel, the products are still added to separate left and right sums in the same order, and then combined as (left + right) * gain. For a coefficient of 0.5 and a frame holding 0.2 and -0.4, the present code adds 0.1 to left in the first channel's run and -0.2 to left in the second channel's run. The new loop adds 0.1 to left[0] and -0.2 to left[1] in one step. The advance p += step also stays an accumulation per output, so its rounding is the same.

Writing the second channel earlier than before raises the question of in-place use, since in and out may be the same buffer. That remains safe, because Stream copies the whole block into the history before the filter step runs, and the filter reads only from the history. With three channels, the first two form a pair and the third is filtered alone, so the left wing in the example costs 32 coefficients per output instead of 48. With six channels it costs 48 instead of 96. Mono does the same number of steps as today.

The opening comment says that Process hands Stream the FilterChannel method, which Stream runs once per channel. That would no longer describe the work accurately, so it has to say that the filter step takes the channels two at a time. In Process, a short note should explain why the second call of a pair has nothing left to filter, because an early return there looks like a skipped channel at first sight.

A test should convert interleaved input with one, two, three and six channels, and compare each channel with a mono conversion of the same samples. The returned counts should match as well. It should run several blocks in sequence, because only the second and later blocks reveal a wrong carried position, and it should use ratios above, at and below 1 so that fractional positions and the stretched wing are both exercised. Different content in each channel matters too, since identical channels would hide a swapped index. An in-place stereo run is worth adding for the changed write order.

@@ -1,8 +1,9 @@
 /*
  * Filters float audio by weighting the input frames on both sides of each output position with an
  * interpolated windowed sinc. Init has DesignFilter fill the table once; Process then hands Stream
- * a copy step and FilterChannel, which Stream runs once per channel after the whole input is in
- * the history. Most other methods pass straight to CResampleStream.
+ * a copy step and a filter step, which Stream runs once per channel after the whole input is in
+ * the history. The filter step takes the channels two at a time, so that both use the same
+ * interpolated coefficients. Most other methods pass straight to CResampleStream.
  */
 #include "resample/CResampleFloat.h"
 
@@ -60,14 +61,22 @@
     (void) Load (in, channelCount, frames, copyIn);
 }
 
-int CResampleFloat::FilterChannel (const float* x, float* y, float ratio, double& p, int n, float gain) const
+namespace
+{
+// Writes count outputs for each of Width adjacent channels, the first of which starts at x and y;
+// channels is the stride from frame to frame in both. The coefficients depend on the position
+// alone, so each one is interpolated once and applied to all Width channels. The sums of the
+// channels stay separate and are added up in the same order for any Width, so a channel gets the
+// same samples whether it is filtered alone or with its neighbour.
+template <int Width>
+void FilterFrames (const float* table, const float* differences, int tableLength, int channels,
+                   const float* x, float* y, float ratio, double& p, int count, float gain)
 {
     // Table distance per input frame, in 1/128 of an entry: 32768 at ratio 1 or above, 16384 at
     // 0.5, so the wing covers twice the frames. Stream's wing check keeps 1 / ratio below 500, so
     // s cannot reach 0 and stall the loops below.
     const int64_t s = (int64_t) ((std::min (256.0f, ratio * 256.0f)) * 128.0f + 0.5f);
     const int64_t end = (int64_t) tableLength * 128;
-    const int count = CountOutputs (n, ratio);
     const double step = 1.0 / (double) ratio;
 
     for (int k = 0; k < count; ++k)
@@ -77,15 +86,16 @@
         const int64_t g = (int64_t) (p * 32768.0);
         const int64_t j = g >> 15;
         const int64_t f = g & 32767;
-        float left = 0.0f;
-        float right = 0.0f;
+        float left[Width] = {};
+        float right[Width] = {};
 
         int64_t frame = j;
         for (int64_t h = (s * f) >> 15; h < end; h += s, --frame)
         {
             const int64_t e = h >> 7;
             const float coef = table[e] + (float) (h & 127) / 128.0f * differences[e];
-            left += coef * x[frame * channels];
+            for (int c = 0; c < Width; ++c)
+                left[c] += coef * x[frame * channels + c];
         }
 
         frame = j + 1;
@@ -96,14 +106,23 @@
         {
             const int64_t e = h >> 7;
             const float coef = table[e] + (float) (h & 127) / 128.0f * differences[e];
-            right += coef * x[frame * channels];
+            for (int c = 0; c < Width; ++c)
+                right[c] += coef * x[frame * channels + c];
         }
 
-        *y = (left + right) * gain;
+        for (int c = 0; c < Width; ++c)
+            y[c] = (left[c] + right[c]) * gain;
         y += channels;
         // p is the caller's variable, so the position after the last output goes back to Stream.
         p += step;
     }
+}
+} // namespace
+
+int CResampleFloat::FilterChannel (const float* x, float* y, float ratio, double& p, int n, float gain) const
+{
+    const int count = CountOutputs (n, ratio);
+    FilterFrames<1> (table, differences, tableLength, channels, x, y, ratio, p, count, gain);
     return count;
 }
 
@@ -111,7 +130,27 @@
 {
     const auto copyIn = [] (const float* src, float* dst, size_t count)
     { std::memmove (dst, src, count * sizeof (float)); };
-    const auto filter = [this] (const float* x, float* y, float ratio, double& position, int n, float gain)
-    { return FilterChannel (x, y, ratio, position, n, gain); };
+    // Stream calls the filter for channel 0, 1, 2, ... from the same start position. The call for
+    // an even channel also writes the channel after it, so the next call only has to report the
+    // count and the end position of the pair.
+    int pairCount = 0;
+    double pairEnd = 0.0;
+    const auto filter = [this, out, &pairCount, &pairEnd] (const float* x, float* y, float ratio, double& position, int n, float gain)
+    {
+        const ptrdiff_t channel = y - out;
+        if (channel % 2 != 0)
+        {
+            position = pairEnd;
+            return pairCount;
+        }
+        // The last of an odd number of channels has no neighbour to share with.
+        if (channel + 1 == channels)
+            return FilterChannel (x, y, ratio, position, n, gain);
+
+        pairCount = CountOutputs (n, ratio);
+        FilterFrames<2> (table, differences, tableLength, channels, x, y, ratio, position, pairCount, gain);
+        pairEnd = position;
+        return pairCount;
+    };
     return Stream (in, out, inRate, outRate, channelCount, frames, copyIn, filter);
 }
